The UI language test keeps the same facts in several places. The typeface expected for each of Japanese, Korean and the two Chinese scripts is spelled out twice, once by language and once by line position with a blank for English. The Qt windows checked for leftover English are described by an enum, by test rows and by a switch, which have to be kept in step by hand. State each expected face once, and keep each window's row name with the way it is opened. Row names, windows opened and faces checked must stay as they are.

Two facts in this test are written down more than once. The first is which face belongs to which language: `faceOfTheLanguage_data` gives it as four rows, and `languageDialogLinesInTheirFaces` gives it again as a `QStringList` called `faces`. The second is the set of Qt windows whose texts are checked: it lives in `EQtWindow`, in the rows of `qtTextsInJapanese_data` and in the `switch` inside `qtTextsInJapanese`.

The two copies of the faces are not even in the same form. The rows pair a language constant such as `LANGUAGE_KOREAN` with a face. The list in the dialog test relies on position instead: entry 0 is the JP face, entry 1 is an empty `QString`, and entries 2, 3 and 4 are KR, SC and TC. A reader has to know that the position is also the language index in order to see that the two say the same thing.

The empty entry at position 1 stands for English, and it costs extra logic. The lambda still looks up `prompt1` and stores its family, and the final loop then skips that line because `faces[line].isEmpty()` is true. So the test gathers five values and compares four of them, and the reason for the gap is left for the reader to work out.

The windows have a different weakness, which is that their three parts can drift apart. If somebody adds an enumerator and a `case` but forgets the row, the code compiles and the new window is simply never tested. The opposite slip, a row without a `case`, is noisier: the `switch` opens nothing, so `english` has no value and `QVERIFY(english.has_value())` fails. The silent slip is the one worth removing.

For the windows I want a table in which each entry holds the row name and a function that opens the window. `QT_WINDOWS` does that with a small struct, `CQtWindow`, whose `open` member is a plain function pointer taking the prompt service and the frame. The data function walks the table and makes one row per entry, so an entry cannot exist without being run. The enum and the `switch` then have no purpose left.

The obvious alternative is to put the opening function straight into the test data as a column. Qt's test columns carry values through its meta-type system, so a `std::function` column might need a registration, and each lambda would have to be converted to exactly the column's type before it is streamed. That is more machinery than three rows deserve. Keeping the `int` column named `window` and using it as an index into the table avoids all of it.

Another way is to split the test into three slots that share a helper. I decide against that because it changes how the cases are addressed: someone running the row `box with details` of `qtTextsInJapanese` today would have to learn a new name. With the table, the names `save dialog`, `box` and `box with details` stay exactly as they are and keep their order.

A function pointer is enough because the lambdas need no captures. Everything that varies in a run, namely `prompts` and `frame`, is passed in as an argument, and the remaining values are literals. The fixture is still started in Japanese before the window opens, and `frame` is still taken from the running application, so the setup around the call does not change.

Take the row `box` as an example. At present it carries `int(EQtWindow::Box)`, which is 1; the test casts this back to the enum, and the `switch` reaches `ShowMessage` with `EBoxIcon::Information`. With the table, the row also carries 1, because it is the second entry, and `QT_WINDOWS[1].open` makes the same `ShowMessage` call with the same text, caption and icon. The save dialog stays at 0 and the detailed box at 2, each with its present arguments.

For the faces I want one table, `LANGUAGE_FACES`, with the row name, the language index and the face for the four languages that are checked. `faceOfTheLanguage_data` turns each entry into a row, so `ja`, `ko`, `zh-hans` and `zh-hant` remain with the values they have now. English gets no entry, because neither test expects a particular face for it, and a comment on the table says so.

The dialog test can read the same table, since the language constants run from 0 for Japanese to 4 for traditional Chinese, and those are the numbers the present positional list uses for `prompt%1`. Looking up the label by `expected.language` therefore asks for `prompt0`, `prompt2`, `prompt3` and `prompt4`. These are the four lines whose faces are compared today. `prompt1` is no longer looked up, but its result was never compared with anything, so no check is lost.

With only checked lines collected, the size comparison and the skipping loop can become a single `QCOMPARE(drawn, faces)` on two lists. This has to keep the protection that the size check gives. If the callback handed to `Start` never runs, `drawn` is empty: today 0 is compared with 5 and the test fails, and with the list comparison an empty list is compared with four faces and it fails as well. A missing label still contributes `none`, which matches no face.

Suppose the simplified Chinese line is drawn in the KR face. Today `drawn[3]` holds the KR name while `faces[3]` holds the SC name, so the comparison fails at line 3. With the shared table the same mismatch sits at index 2 of two four-entry lists, and `QCOMPARE` fails there. The only difference is the position, which now counts the checked languages and not the dialog's lines; the face names themselves still tell which language is wrong.

These are tests, so what matters is that they pin down the same behaviour as before. That means three window rows with no English left in them, four language rows with their faces, and four dialog lines drawn in the face of their own language. The `QVERIFY` on `Start` and both checks on `english` stay where they are. No new include is needed, because range-based loops over the two arrays do all the walking. Both tables go in the unnamed namespace beside `ENGLISH`, so they stay private to this test.

@@ -19,6 +19,21 @@
 using namespace kiro::ui::test;
 
 namespace {
+
+// The face that draws a language's texts, under the name of its test row.
+struct CLanguageFace {
+    const char* row;
+    int language;  // also the number of its line in the language dialog
+    const char* face;
+};
+
+// English is not among them: no face of its own is expected for it.
+const CLanguageFace LANGUAGE_FACES[] = {
+    {"ja", LANGUAGE_JAPANESE, "Noto Sans CJK JP"},
+    {"ko", LANGUAGE_KOREAN, "Noto Sans CJK KR"},
+    {"zh-hans", LANGUAGE_CHINESE_SIMPLIFIED, "Noto Sans CJK SC"},
+    {"zh-hant", LANGUAGE_CHINESE_TRADITIONAL, "Noto Sans CJK TC"},
+};
 
 // Qt's English for the save dialog, the replace question and the boxes' buttons.
 const QStringList ENGLISH = {
@@ -40,7 +55,29 @@
     QStringLiteral("Hide Details..."),
 };
 
-enum class EQtWindow { SaveDialog, Box, DetailedBox };
+// A window with texts of Qt's own: the name of its test row and the call that opens it.
+struct CQtWindow {
+    const char* row;
+    void (*open)(CQtPromptService& prompts, QWidget* frame);
+};
+
+const CQtWindow QT_WINDOWS[] = {
+    {"save dialog",
+     [](CQtPromptService& prompts, QWidget* frame) {
+         prompts.AskSaveFileName(frame, {QStringLiteral("(*.kvt)"), QStringLiteral("kvt"),
+                                         QStringLiteral("kiro20190305"), true});
+     }},
+    {"box",
+     [](CQtPromptService& prompts, QWidget* frame) {
+         prompts.ShowMessage(frame, QStringLiteral("テスト"), QStringLiteral("Kiro"),
+                             EBoxIcon::Information);
+     }},
+    {"box with details",
+     [](CQtPromptService& prompts, QWidget* frame) {
+         prompts.ShowDetailedMessage(frame, QStringLiteral("テスト"), QStringLiteral("Error"),
+                                     EBoxIcon::Error, QStringLiteral("127.0.0.1:9"));
+     }},
+};
 
 // The English texts a window's buttons, labels and title show.
 QStringList EnglishIn(QWidget& window)
@@ -99,9 +136,11 @@
     void qtTextsInJapanese_data()
     {
         QTest::addColumn<int>("window");
-        QTest::newRow("save dialog") << int(EQtWindow::SaveDialog);
-        QTest::newRow("box") << int(EQtWindow::Box);
-        QTest::newRow("box with details") << int(EQtWindow::DetailedBox);
+        int index = 0;
+        for (const CQtWindow& window : QT_WINDOWS) {
+            QTest::newRow(window.row) << index;
+            ++index;
+        }
     }
 
     void qtTextsInJapanese()
@@ -111,24 +150,8 @@
         QVERIFY(fixture.Start(LANGUAGE_JAPANESE));
         CQtPromptService prompts;
         QWidget* const frame = fixture.App().Frame();
-        const std::optional<QStringList> english = EnglishShownBy([&] {
-            switch (static_cast<EQtWindow>(window)) {
-                case EQtWindow::SaveDialog:
-                    prompts.AskSaveFileName(frame,
-                                            {QStringLiteral("(*.kvt)"), QStringLiteral("kvt"),
-                                             QStringLiteral("kiro20190305"), true});
-                    break;
-                case EQtWindow::Box:
-                    prompts.ShowMessage(frame, QStringLiteral("テスト"), QStringLiteral("Kiro"),
-                                        EBoxIcon::Information);
-                    break;
-                case EQtWindow::DetailedBox:
-                    prompts.ShowDetailedMessage(frame, QStringLiteral("テスト"),
-                                                QStringLiteral("Error"), EBoxIcon::Error,
-                                                QStringLiteral("127.0.0.1:9"));
-                    break;
-            }
-        });
+        const std::optional<QStringList> english =
+            EnglishShownBy([&] { QT_WINDOWS[window].open(prompts, frame); });
         QVERIFY(english.has_value());
         QVERIFY2(english->isEmpty(), qPrintable(english->join(QStringLiteral(", "))));
     }
@@ -137,10 +160,9 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("face");
-        QTest::newRow("ja") << LANGUAGE_JAPANESE << "Noto Sans CJK JP";
-        QTest::newRow("ko") << LANGUAGE_KOREAN << "Noto Sans CJK KR";
-        QTest::newRow("zh-hans") << LANGUAGE_CHINESE_SIMPLIFIED << "Noto Sans CJK SC";
-        QTest::newRow("zh-hant") << LANGUAGE_CHINESE_TRADITIONAL << "Noto Sans CJK TC";
+        for (const CLanguageFace& expected : LANGUAGE_FACES) {
+            QTest::newRow(expected.row) << expected.language << expected.face;
+        }
     }
 
     void faceOfTheLanguage()
@@ -164,23 +186,20 @@
     // whatever the desktop's language.
     void languageDialogLinesInTheirFaces()
     {
-        const QStringList faces = {
-            QStringLiteral("Noto Sans CJK JP"), QString(), QStringLiteral("Noto Sans CJK KR"),
-            QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC")};
+        QStringList faces;
+        for (const CLanguageFace& expected : LANGUAGE_FACES) {
+            faces << QString::fromLatin1(expected.face);
+        }
         QStringList drawn;
         CDesktopFixture fixture;
         QVERIFY(fixture.Start(LANGUAGE_ENGLISH, [&](QDialog& dialog) {
-            for (int line = 0; line < int(faces.size()); ++line) {
-                auto* label = dialog.findChild<QLabel*>(QStringLiteral("prompt%1").arg(line));
+            for (const CLanguageFace& expected : LANGUAGE_FACES) {
+                auto* label = dialog.findChild<QLabel*>(
+                    QStringLiteral("prompt%1").arg(expected.language));
                 drawn << (label != nullptr ? label->fontInfo().family() : QStringLiteral("none"));
             }
         }));
-        QCOMPARE(drawn.size(), faces.size());
-        for (int line = 0; line < int(faces.size()); ++line) {
-            if (!faces[line].isEmpty()) {
-                QCOMPARE(drawn[line], faces[line]);
-            }
-        }
+        QCOMPARE(drawn, faces);
     }
 
     void englishKeepsTheSystemLook()
